When a microphone cannot record in the recogniser's own format, opening it looks only at the device's preferred format. If that one is unusable, for example because its sample type is unknown to us, the user is told the microphone is unsupported, even though the device may accept another format that we could convert. Converted audio also always arrives as one channel, even when the recogniser asked for more, so it would be misread. Such microphones should open when the device takes a convertible format, and converted buffers should have the channel count asked for.

Opening a microphone starts from the format that the recogniser asks for: its sample rate, its channel count and Int16 samples. If `device.isFormatSupported(f)` accepts that, no `PcmConverter` is made and the buffers pass through unchanged. The trouble lies in the other branch, where the device has to record in some other format and the buffers are converted as they arrive. That branch has two faults, and both break the promise that `AudioCapture` makes, which is to deliver PCM buffers in the requested format.

The first fault is that the branch considers exactly one alternative, `device.preferredFormat()`. If `sampleOf` has no `PcmConverter::Sample` for its sample type, or its rate or channel count is not positive, or the device does not support it after all, `open` sets 麦克风不支持所需的音频格式 and returns false. That message claims more than the code has found out. One format was unusable, but the device may well accept Int16 or Float samples at the same rate, and the converter reads both.

The second fault concerns channels. `PcmConverter` always produces 16-bit mono: it averages the input channels, and its constructor takes no output channel count. The branch passes `format.sampleRate` to it but never uses `format.channels`, so a recogniser that asks for two channels gets one. Nothing fails at that moment. The bytes are simply interpreted with the wrong frame size.

Take a device that prefers 48000 Hz, two channels and an unknown sample type, supports rates from 44100 to 96000 Hz and one or two channels, and accepts Int16 and Int32. The recogniser wants 16000 Hz mono. At present the requested format is rejected because of its rate, `sampleOf` returns `std::nullopt` for the preferred one, and opening fails. With the new selection, the preferred rate and channel count are kept and combined with Int16, which the device supports. It records at 48000 Hz in stereo, and the converter reduces that to 16000 Hz mono.

For the channel fault, suppose the recogniser wants 16000 Hz with two channels, and the microphone only offers 48000 Hz mono Float. A buffer of 480 frames covers 10 ms, and the converter turns it into 160 samples, or 320 bytes. Read as two-channel Int16, those are 80 frames, so the recogniser hears 5 ms of audio at double speed, with neighbouring samples split between left and right. After the change the same buffer becomes 640 bytes, which is 160 frames and the correct 10 ms.

I put the choice of format into a helper, `fallbackFormat`, instead of growing the condition inside `open`. It returns the preferred format straight away when that is usable, so devices that work through this branch today keep recording in the same format. Only when the preferred format is unusable does it search, and it returns no format when the search finds none. The existing error text then still applies, and by that point it is much closer to the truth.

The search is short. For the rate it tries the preferred value first and then the requested value clamped to the device's minimum and maximum; channel counts are treated the same way. For each pair it tries Int16, Float, Int32 and UInt8, with UInt8 last because it is the coarsest. Sample type is the innermost loop, so the device keeps its preferred rate and channels whenever a change of sample type is enough. `isFormatSupported` probably checks rate, channels and sample type independently against the device's limits, in which case a clamped value is as good a candidate as a longer list of common rates.

I considered simply forcing Int16 onto the preferred format. That would cover an unknown sample type, but not a device that reports a preferred rate or channel count of zero, nor one that takes only Float. I also considered trying to start the source in each candidate format in turn. That mixes up an unsupported format with a microphone that is busy, and it would repeat a failing start several times, so a failed start keeps its own handling.

For the channels, the converter itself belongs to another file and is documented as producing mono, so the repair belongs where its output is handed on. `repeatChannels` copies each 16-bit sample once per requested channel. Running one converter per channel would preserve a stereo image, but a speech recogniser probably gains nothing from that, and it would require deinterleaving the input. Repeating the mono signal gives valid frames at the right duration.

Some edge cases deserve care. When the requested channel count is one or less, `repeatChannels` returns the converted buffer as it is, so the common mono recogniser sees no difference. An empty result from the converter stays empty, and the existing `isEmpty` check still suppresses it. Buffers that split in the middle of a frame remain the converter's concern, because it holds back partial frames and only ever emits whole 16-bit samples. A device whose highest rate is below the requested one is also covered, since the clamp selects that highest rate and the converter can upsample.

The comment above the branch has to change too. It speaks only of a device that cannot record at the recogniser's rate and says that such a device records at its own. Channels or sample type can also be the reason for conversion, and the format chosen is no longer always the device's own. The lambda needs the channel count by value, because `format` is a reference parameter and the callback runs after `open` has returned.

A test should pin three results: a usable preferred format is still chosen unchanged, an unusable one leads to a supported alternative, and a two-channel request yields twice the bytes of the mono result with equal samples in each pair. The first two depend on what a real or virtual `QAudioDevice` reports, so they probably need a sound server with configurable sources. It is also worth checking that a device without any convertible format still fails with the present message.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -26,6 +27,47 @@
     case QAudioFormat::Float: return PcmConverter::Sample::Float;
     default: return std::nullopt;
     }
+}
+
+// Whether the device records in this format and PcmConverter can read it.
+bool isConvertible(const QAudioDevice& device, const QAudioFormat& format)
+{
+    return sampleOf(format.sampleFormat()) && format.sampleRate() > 0 && format.channelCount() > 0
+        && device.isFormatSupported(format);
+}
+
+// The format to record in when the device does not take `wanted`: the one it
+// prefers, or else one close to that which can be converted. None when the
+// device takes no such format.
+std::optional<QAudioFormat> fallbackFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (isConvertible(device, preferred))
+        return preferred;
+    const int rates[] = {
+        preferred.sampleRate(),
+        std::clamp(wanted.sampleRate(), device.minimumSampleRate(), device.maximumSampleRate()),
+    };
+    const int channelCounts[] = {
+        preferred.channelCount(),
+        std::clamp(wanted.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()),
+    };
+    // 8-bit samples are the coarsest, so they come last.
+    const QAudioFormat::SampleFormat samples[] = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                                  QAudioFormat::UInt8};
+    for (const int rate : rates) {
+        for (const int channels : channelCounts) {
+            for (const QAudioFormat::SampleFormat sample : samples) {
+                QAudioFormat candidate;
+                candidate.setSampleRate(rate);
+                candidate.setChannelCount(channels);
+                candidate.setSampleFormat(sample);
+                if (isConvertible(device, candidate))
+                    return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a sound server (PulseAudio, or PipeWire's stand-in for it)
@@ -57,6 +99,21 @@
     return ready;
 }
 
+// PcmConverter gives 16-bit mono; a recogniser that takes more channels gets
+// the same sample in each of them.
+QByteArray repeatChannels(const QByteArray& mono, int channels)
+{
+    if (channels <= 1)
+        return mono;
+    QByteArray out;
+    out.reserve(mono.size() * channels);
+    for (qsizetype at = 0; at + 2 <= mono.size(); at += 2) {
+        for (int c = 0; c < channels; ++c)
+            out.append(mono.constData() + at, 2);
+    }
+    return out;
+}
+
 class QtAudioCapture : public AudioCapture
 {
 public:
@@ -95,18 +152,19 @@
         f.setSampleRate(format.sampleRate);
         f.setChannelCount(format.channels);
         f.setSampleFormat(QAudioFormat::Int16);
-        // A device that cannot record at the recogniser's rate records at its
-        // own, and the buffers are converted as they arrive.
+        // A device that cannot record in the recogniser's format records in
+        // one it takes, and the buffers are converted as they arrive.
         std::shared_ptr<PcmConverter> converter;
         if (!device.isFormatSupported(f)) {
-            f = device.preferredFormat();
-            const auto sample = sampleOf(f.sampleFormat());
-            if (!sample || f.sampleRate() <= 0 || f.channelCount() <= 0 || !device.isFormatSupported(f)) {
+            const auto fallback = fallbackFormat(device, f);
+            if (!fallback) {
                 if (error)
                     *error = QStringLiteral("麦克风不支持所需的音频格式");
                 return false;
             }
-            converter = std::make_shared<PcmConverter>(f.sampleRate(), f.channelCount(), *sample, format.sampleRate);
+            f = *fallback;
+            converter = std::make_shared<PcmConverter>(f.sampleRate(), f.channelCount(), *sampleOf(f.sampleFormat()),
+                                                       format.sampleRate);
         }
         m_source = std::make_unique<QAudioSource>(device, f);
         m_source->setBufferSize(f.bytesForFrames(1024));
@@ -117,10 +175,10 @@
             m_source.reset();
             return false;
         }
-        QObject::connect(io, &QIODevice::readyRead, io, [io, onBuffer, converter] {
+        QObject::connect(io, &QIODevice::readyRead, io, [io, onBuffer, converter, channels = format.channels] {
             QByteArray pcm = io->readAll();
             if (converter)
-                pcm = converter->convert(pcm);
+                pcm = repeatChannels(converter->convert(pcm), channels);
             if (!pcm.isEmpty())
                 onBuffer(pcm);
         });
